In the ground picture playthrough, PlayAndLook works out the grenade's target inline. Loose direction and length variables sit between the framebuffer setup and the frame loop, and the unexplained throw distance is written once per axis. Make the throw read as one named step with its distance stated once, so the play is easy to follow. The input given and the point aimed at must stay the same.

Once the framebuffer is set, PlayAndLook centres the cursor, selects everyone, reads the squad's centre and the nearest pack, and then does vector arithmetic in place. It computes dx, dy and a length held to at least 1.0f, and passes AimThrow a target whose two coordinates each repeat the literal 300.0f and the division by length. None of those five locals is needed once the grenade is thrown, yet they share a scope with the frame loop. A reader has to work back from the arithmetic to learn that this is simply a throw of 300 world units toward the zombies, and anyone changing the distance has to change it on both axes or the direction bends.

I separate two things: finding a point a given distance along a direction, and the sequence of player input that makes the throw. PointToward takes the two points and the distance and holds the arithmetic. ThrowTowardNearestPack holds the cursor moves, the selection, the aim and the release in their present order. ThrowDistance gives the 300.0f one name. PlayAndLook then has a single call between clearing afterFrame and the loop.

LevelPlayer already has ThrowAtAPack, but it is not a substitute. It picks a pack of three or more zombies within reach along a clear line, and returns false when there is none, whereas this play always aims at a fixed distance in the pack's direction. Using it could change what the frames show, and could leave out the throw altogether. I also keep both helpers local to this test instead of widening LevelPlayer, because the fixed distance is a choice made for this play.

The arithmetic keeps its order: distance times the difference, divided by the length, added to the starting coordinate. With the squad at (0, 0) and the pack at (600, 800), the length is 1000 and the target is (180, 240), under the present lines and the new ones alike. If the two points coincide, the lower bound makes the length 1 and the target is the squad's own centre, again as today. Points less than one unit apart give a target nearer than the full distance, and a pack closer than 300 units is overshot. Both follow from the existing formula, so the helper's comment states them instead of changing them.

The order of calls matters more than the arithmetic here, since each play has to send the same input on the same frames. SelectAll still comes after the first cursor move, the positions are read after the selection, and the cursor returns to the middle after ReleaseThrow, before the first frame of the loop. Both plays go through PlayAndLook, so both take the same path. I see no need for a new test: this is a rearrangement inside one, and the looks gathered in the loop are still taken over the same 150 frames.

@@ -39,6 +39,30 @@
     int drawnAgain = 0;
 };
 
+// How far from the squad's centre the grenade is aimed, in world units.
+constexpr float ThrowDistance = 300.0f;
+
+// The point `distance` away from `from` in the direction of `to`, past `to` when that is nearer.
+// Points less than a unit apart give a nearer one; the same point twice gives itself.
+Vector2 PointToward(Vector2 from, Vector2 to, float distance)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
+    return {from.x + distance * dx / length, from.y + distance * dy / length};
+}
+
+// Selects the squad and throws a grenade toward the nearest pack of zombies; the cursor starts
+// and ends in the middle of the view.
+void ThrowTowardNearestPack(TestGame& game, LevelPlayer& player)
+{
+    game.MoveCursor(Width / 2, Height / 2);
+    player.SelectAll();
+    player.AimThrow('Q', PointToward(player.SquadCentre(), player.NearestPack(), ThrowDistance));
+    player.ReleaseThrow();
+    game.MoveCursor(Width / 2, Height / 2);
+}
+
 Play PlayAndLook(bool keep)
 {
     Play seen;
@@ -58,16 +82,7 @@
     }
     game->UseFramebuffer(Width, Height);
     game->afterFrame = nullptr;
-    game->MoveCursor(Width / 2, Height / 2);
-    player.SelectAll();
-    const Vector2 squad = player.SquadCentre();
-    const Vector2 pack = player.NearestPack();
-    const float dx = pack.x - squad.x;
-    const float dy = pack.y - squad.y;
-    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-    player.AimThrow('Q', {squad.x + 300.0f * dx / length, squad.y + 300.0f * dy / length});
-    player.ReleaseThrow();
-    game->MoveCursor(Width / 2, Height / 2);
+    ThrowTowardNearestPack(*game, player);
     for (int frame = 0; frame < 150; ++frame)
     {
         game->RunFrames(1);
